When a window-state test fails, its report often gives little to work from. A wrong restore is printed as raw bytes, a window that will not open is just "false", and in the loops over stored positions and busses the failing input is missing or only partly given. One faulty-value case is called missing although it stores a value of the wrong type, and a strip that keeps no gang states can pass as unganged. Failures there should name the values and inputs involved. Left, Top, DisplayedBus and Always on top should each be tried both missing and mistyped.

The heart of these tests is the `Restored` record: `Read()` collects what the window took from the registry, and a comparison with an expected record decides the test. The record has a defaulted `operator==` but no stream output. GoogleTest falls back to a byte dump for such a type, so a mismatch shows two rows of hexadecimal numbers that the reader has to map back to two positions, three gang flags, five settings and a string.

The simplest cure is a stream operator next to the comparison. I make it a hidden friend inside `Restored`, where GoogleTest finds it by argument-dependent lookup and where a new field is hard to add without noticing it. Splitting the record into separate `EXPECT_EQ` calls would also give names, but it would have to be repeated for each comparison and would lose the compact expected values.

The operator labels the integers and the session name with their registry value names, because those are what the tests store and spoil. The gang flags are not single registry values, so they are described by strip and pair and printed as ganged or unganged. The session name is put in quotes, so that an empty name is still recognisable at the end of the line.

As an example, take the record expected for a bad Always on top, `{100, 50, false, false, false, 4, 1, 0, 0, 1, ""}`. Today a mismatch prints its bytes. With the operator it starts with "Left 100, Top 50, output pair 1 unganged" and goes on through "DisplayedBus 4" to "Load session wave config 1" and an empty quoted name. The same text for the actual record makes the differing value readable at once.

The second weak spot is opening the window. The fixture's `Open()` gives a bool, so `ASSERT_TRUE(Open())` can say only that it is false. `SetupCard` shows a message before it returns false, and the scripted desktop of the GUI tests records every message box with its caption and text. The explanation is therefore probably already at hand when the assertion fails; it just never reaches the report.

I want that explanation without touching each assertion. An `Open()` in the test class that returns `testing::AssertionResult` hides the fixture's function, calls it, and adds the recorded boxes on failure. `ASSERT_TRUE` accepts such a result directly, so the existing `ASSERT_TRUE(Open())` lines stay as they are. Streaming a text at each assertion would do the same job with much more repetition, and it would be easy to forget in a new test.

Several tests open more than one window, so boxes from an earlier window must not be blamed for a later refusal. I take the number of boxes before the call and report only those that come after it. If there are none, the message says that no message box was shown, which is useful in itself because it points away from the mixer failure that `SetupCard` announces. A successful opening returns a plain success with no text.

`Read()` has a quieter problem. The buffers are `std::vector<BYTE>` of eight elements and start at zero, while `GetGangs` returns false and copies nothing for a strip without gang states. The result is ignored today, so in that situation `input[2] != 0` is false and the strip is recorded as unganged. An expectation of unganged would then pass for the wrong reason.

I check both `GetGangs` results with `EXPECT_TRUE` and a message naming the strip. `EXPECT_TRUE` is the right form here because `Read()` returns a value, and the fatal `ASSERT_TRUE` cannot be used in a function that does. Strips 2 and 0 are even strips, which are the ones that keep the gang states of a pair, so the new checks hold for the present program. `GetGangStates` of the master panel returns nothing, so there is nothing to check for it.

In the table of bad values, the case labelled "a missing Always on top" actually stores a one-byte binary value. That label goes into the trace, so a failure would send the reader after the wrong fault. I rename it to say that the value has another type, and add a case that really removes the value. Both expect the same record, because `ReadInteger` raises for a missing value and for one of another type alike.

The same reasoning applies to the other integers that the table already spoils in one way. Left and Top get the fault they lack, and so does DisplayedBus. A missing Left leaves the initial values, a mistyped Top leaves only Left at 100, and a missing DisplayedBus leaves Left, Top and the unganged pairs in force. I keep the new cases together under a comment. I do not add cases for the remaining settings, since their exact reading order is better checked before a test fixes it.

The loop over desktop positions attaches `c.left` to one expectation and `c.top` to the other, and nothing to the opening. For the stored place (-201, -101), a wrong Top prints only -101, and a refused window prints no position at all. A `SCOPED_TRACE` at the start of each round gives "stored Left -201, Top -101" for any failure in that round, so the two suffixes are no longer needed.

The loop over bad busses has the same gap: the bus follows only the `DisplayedBus` expectation, while the check that the restore goes on carries just its fixed text. For the input `65536 + 2`, a failure of that second check does not say which bus was stored. With a trace, both checks and the opening report "stored DisplayedBus 65538". The explanation on the auto-load check stays, since it tells why the check exists.

Finally, the loop over the stored input gangs reports an index and two sizes. If strip 3 wrongly stored eight bytes, the report would show 8, 0 and the number 3; now it names `InputBus03Gangs` and prints its bytes. I keep the size comparison itself, because what strips without a channel store is still to be checked and should not be asserted by accident. The two checks for absent values compare with an empty vector, so an unexpected value is printed instead of a bare "false".

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mixer/gang.h"
 #include "strips/master_panel.h"
@@ -39,7 +42,40 @@
         int displayedBus, autoLoad, autoSave, onTop, waveConfig;
         std::string session;
         bool operator==(const Restored&) const = default;
+        // A failed comparison prints each value under its name; without this it would print the
+        // record's bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Restored& r)
+        {
+            const auto gang = [](bool ganged) { return ganged ? "ganged" : "unganged"; };
+            return out << "Left " << r.left
+                       << ", Top " << r.top
+                       << ", output pair 1 " << gang(r.outputPair1Ganged)
+                       << ", input strip 2 pair 2 " << gang(r.input2Ganged)
+                       << ", playback strip 0 pair 2 " << gang(r.playbackGanged)
+                       << ", DisplayedBus " << r.displayedBus
+                       << ", Auto load session " << r.autoLoad
+                       << ", Auto save session " << r.autoSave
+                       << ", Always on top " << r.onTop
+                       << ", Load session wave config " << r.waveConfig
+                       << ", Most recent session name \"" << r.session << "\"";
+        }
     };
+    // The window as the fixture opens it. A refusal carries the message boxes shown meanwhile, so
+    // a failed ASSERT_TRUE(Open()) gives the program's own reason.
+    testing::AssertionResult Open()
+    {
+        // Boxes of windows opened earlier in the test are not this one's.
+        const std::size_t earlier = desktop().Boxes().size();
+        if (ConsoleWindowTest::Open()) return testing::AssertionSuccess();
+        const auto boxes = desktop().Boxes();
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << "the window could not be set up";
+        if (boxes.size() == earlier) refused << ", and no message box was shown";
+        for (std::size_t i = earlier; i < boxes.size(); ++i) {
+            refused << "\n  message box \"" << boxes[i].caption << "\": " << boxes[i].text;
+        }
+        return refused;
+    }
     Restored Read()
     {
         // The gang buttons show the pair displayed; the states of others are read out.
@@ -47,8 +83,9 @@
         // Reads back the bytes the stored values set: output pair 1, input strip 2 at pair 2 and
         // playback strip 0 at pair 2.
         form_->MasterPanel()->GetGangStates(output.data(), 8);
-        form_->InStrips[2].GetGangs(input.data(), 8);
-        form_->OutStrips[0].GetGangs(playback.data(), 8);
+        // A strip without gang states copies nothing, and its zeros would pass for unganged.
+        EXPECT_TRUE(form_->InStrips[2].GetGangs(input.data(), 8)) << "input strip 2 has no gang states";
+        EXPECT_TRUE(form_->OutStrips[0].GetGangs(playback.data(), 8)) << "playback strip 0 has no gang states";
         return {form_->Left(), form_->Top(), output[1] != 0, input[2] != 0, playback[2] != 0, form_->DisplayedBus,
                 form_->AutoLoadSession, form_->AutoSaveSession, form_->AlwaysOnTop, form_->LoadSessionWaveConfig,
                 form_->SessionName};
@@ -102,7 +139,22 @@
              // applied.
              r.outputPair1Ganged = r.input2Ganged = r.playbackGanged = false;
          }},
-        {"a missing Always on top", [this] { StoreBinary("Always on top", {1}); },
+        // The integers spoiled above, each with its other fault.
+        {"a missing Left", [this] { RemoveValue("Left"); }, [](Restored&) {}},
+        {"a Top of another type", [this] { StoreString("Top", "50"); },
+         [](Restored& r) { r.left = 100; }},
+        {"a missing DisplayedBus", [this] { RemoveValue("DisplayedBus"); },
+         [](Restored& r) {
+             r.left = 100;
+             r.top = 50;
+             r.outputPair1Ganged = r.input2Ganged = r.playbackGanged = false;
+         }},
+        // Always on top with both faults: the outcome is the same.
+        {"a missing Always on top", [this] { RemoveValue("Always on top"); },
+         [](Restored& r) {
+             r = {100, 50, false, false, false, 4, 1, 0, 0, 1, ""};
+         }},
+        {"an Always on top of another type", [this] { StoreBinary("Always on top", {1}); },
          [](Restored& r) {
              // A binary Always on top stops the restore after Auto save session. The wave config
              // and the session name stay at their first-run values.
@@ -164,11 +216,12 @@
         {10, 668, 10, 20},        {-201, -101, 260, 20}, {1 << 30, 1 << 30, 260, 20},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored Left " << c.left << ", Top " << c.top);
         StoreInteger("Left", c.left);
         StoreInteger("Top", c.top);
         ASSERT_TRUE(Open());
-        EXPECT_EQ(form_->Left(), c.shownLeft) << c.left;
-        EXPECT_EQ(form_->Top(), c.shownTop) << c.top;
+        EXPECT_EQ(form_->Left(), c.shownLeft);
+        EXPECT_EQ(form_->Top(), c.shownTop);
         delete form_;
         form_ = nullptr;
     }
@@ -211,10 +264,14 @@
     for (int i = 0; i < 16; ++i) {
         // Odd-numbered strips store nothing, and no value exists beyond InputBus14Gangs or for a
         // second playback strip.
-        EXPECT_EQ(StoredBinary(Format("InputBus%02dGangs", i)).size(), i % 2 == 0 ? 8u : 0u) << i;
-    }
-    EXPECT_TRUE(StoredBinary("OutputPipe01Gangs").empty());
-    EXPECT_TRUE(StoredBinary("InputBus16Gangs").empty());
+        const std::string name = Format("InputBus%02dGangs", i);
+        const std::vector<BYTE> stored = StoredBinary(name);
+        EXPECT_EQ(stored.size(), i % 2 == 0 ? 8u : 0u)
+            << name << " holds " << testing::PrintToString(stored);
+    }
+    // Compared with an empty value, so that a failure prints the bytes found.
+    EXPECT_EQ(StoredBinary("OutputPipe01Gangs"), std::vector<BYTE>{});
+    EXPECT_EQ(StoredBinary("InputBus16Gangs"), std::vector<BYTE>{});
     // DisplayedBus holds bus 6, the first bus of pair 3 last shown.
     EXPECT_EQ(StoredInteger("DisplayedBus"), 6);
     EXPECT_EQ(StoredInteger("Auto load session"), 1);
@@ -241,10 +298,11 @@
     for (int bus : {3, -2, 16, 10, 65536 + 2, -65536}) {
         StoreInteger("Left", 100);
         StoreInteger("Top", 50);
+        SCOPED_TRACE(testing::Message() << "stored DisplayedBus " << bus);
         StoreInteger("DisplayedBus", bus);
         StoreInteger("Auto load session", 0);
         ASSERT_TRUE(Open());
-        EXPECT_EQ(form_->DisplayedBus, 0) << bus;
+        EXPECT_EQ(form_->DisplayedBus, 0);
         // The stored auto-load of 0 still applies, so a bad bus does not end the restore.
         EXPECT_EQ(form_->AutoLoadSession, 0) << "the restore goes on after it";
         delete form_;
